The rig's run helper always scans first, so a test that uses it cannot give the same writers a second list. Make that possible, and cover a writer whose erase is refused in one run and which completes the next list without a new scan. Operators depend on that recovery.

ScanAndRun calls Scan, then SetList, then makes the QSignalSpy and clicks the run button. The scan is tied to the run, so calling the helper twice scans twice. A scan rebuilds the port panel, according to what I know of RunSession, so a second call would start from fresh cells. It would say nothing about whether a cell marked Failed recovers on its own.

I split the helper at the point where the scan ends. RunList takes over setting the list, the spy, the click and the wait, and ScanAndRun becomes Scan followed by RunList. Its existing callers get the same steps in the same order. A flag on ScanAndRun to skip the scan would also work, but its name would then be wrong for half of its uses. Repeating the spy and the click inside the new test would duplicate the wait that the helper already holds.

For the case itself, I use two writers and refuse only request code 106, the erase, on writer 1. The first list is connect, then erase, so ttyKV1 fails at step 2 and its cell shows Failed. The second list is writer info, then connect. It contains no erase, so the fault stays configured but is not triggered, and both cells should show Succeed. The line "ttyKV1 第2条AT命令执行成功！" must be absent after the first run and present after the second, which shows that the writer really ran again. With ScanAndRun alone, the same two lists would put a scan between the runs.

A click on a disabled run button would do nothing, and the helper would then wait until its timeout, so the test waits for the button to be enabled before the second run. It also expects "所有指令执行完成" twice, once per run. I leave the bar's position and colour after the second run unchecked, because the picture and the step line already settle the outcome. That a refused erase leaves the port open is my inference from the engine's behaviour, and it is probably right; this test pins it down.

@@ -181,6 +181,10 @@
     // Scans, runs `list` on every writer found and waits for the run's end.
     void ScanAndRun(const std::vector<S_CmdParam> &list) {
         Scan();
+        RunList(list);
+    }
+    // Runs `list` on the writers of the last scan and waits for the run's end.
+    void RunList(const std::vector<S_CmdParam> &list) {
         SetList(list);
         // The spy is made before the click so a quick RunFinished is not missed.
         QSignalSpy finished(window.get(), &W::RunFinished);
@@ -501,6 +505,26 @@
         QTRY_VERIFY(!rig.control(W::kRun)->isEnabled());
     }
 
+    void a_writer_that_failed_runs_the_next_list_without_a_new_scan() {
+        Pool pool;
+        pool.writers = 2;
+        pool.faults.nack = 10;
+        pool.faults.code = 106;  // only the erase, which the second list leaves out
+        pool.fault_writer = 1;
+        Rig rig({pool});
+        rig.ScanAndRun({NewCmdParam(ATCmdConnectTarget), NewCmdParam(ATCmdEraseTarget)});
+        widgets::PortPanel *panel = rig.window->port_panel();
+        QTRY_COMPARE(panel->picture_state(1), std::optional<StatusPicture>(StatusPicture::Failed));
+        QVERIFY(!rig.Log().contains("ttyKV1 第2条AT命令执行成功！"));
+        // A click on a disabled button would start nothing.
+        QTRY_VERIFY(rig.control(W::kRun)->isEnabled());
+
+        rig.RunList({NewCmdParam(ATCmdGetWriterInfo), NewCmdParam(ATCmdConnectTarget)});
+        for (int k = 0; k < 2; ++k) QTRY_COMPARE(panel->picture_state(k), std::optional<StatusPicture>(StatusPicture::Succeed));
+        QTRY_VERIFY(rig.Log().contains("ttyKV1 第2条AT命令执行成功！"));
+        QTRY_COMPARE(rig.Count("所有指令执行完成"), 2);
+    }
+
     void writers_unplugged_during_a_scan_and_during_a_run() {
         Pool run_pool;
         run_pool.writers = 2;
